The text helper tests cover regex matching and clock codes, but the helper that keeps a text from breaking at its spaces and the one that words a byte count have no check here. A regression could let a size wrap between number and unit, or switch from SI to 1024-based sizes, and these tests would still pass. Please cover `Utils::unbroken` and `Utils::byteSizeText`, including texts without spaces or with several, and byte counts on both sides of the first unit step. The checks must hold whatever locale the machine uses.

The opening comment says that these tests check two text helpers: one collects regex matches, the other turns a clock code into seconds. The `Utils` class declares four static functions, though. The other two are `unbroken`, which gives a text with no-break spaces, and `byteSizeText`, which words a byte count as the user reads it. The slot list ends with the malformed time codes, and nothing in it concerns those two.

Both functions make promises that break quietly. The header says that a size such as "46.4 MB" must never break between its number and its unit, and that a byte count appears in SI units and in the user's locale. If someone replaces the no-break space with an ordinary one, the text looks identical on screen until a narrow label wraps it. If someone picks the 1024-based format, the number is slightly off but still plausible. Neither mistake is easy to notice by eye, so a table of expected values is worth having.

For `unbroken` the expected values can be written out in full, because the function depends on its argument alone. The input "46.4 MB" should give the same characters with U+00A0 in place of the space. Today that input is not tried, so a version returning it unchanged would pass. With the new row, `QCOMPARE` rejects that result, because an ordinary space and U+00A0 are different characters.

The other rows for `unbroken` cover the ways a replacement can be nearly right. A text with three separate spaces catches code that replaces just the first one. Two spaces in a row must become two no-break spaces, since the header describes the same text with different spaces, not a shortened one. A text that already holds U+00A0, one without any space and an empty one should come back as they were. One row has non-Latin characters before the size, in case the replacement ever goes through an 8-bit encoding.

I leave tabs and line feeds out of that table. The header speaks of no-break spaces and says nothing about other white space, so an expectation there would be my own rule and not the function's contract.

`byteSizeText` is harder, because its result depends on the machine. A fixed "46.4 MB" would fail where the decimal separator is a comma or where the unit has a local name. Calling `QLocale::setDefault` in the test looks like a way out, but it affects only code that uses the default locale. The function may well ask for `QLocale::system()` instead, and the header only says that it uses the user's locale. I therefore leave the locale alone and make the expectations follow it.

The test splits the result into a unit and a number. The expected unit comes from `QLocale().formattedDataSize` with `QLocale::DataSizeSIFormat`, taking what stands after the first space. The text must end with U+00A0 followed by that unit, and it must contain no ordinary space at all. What remains in front is read back with `QLocale().toDouble` and compared with a number from the table. A French machine, for example, can show a comma and its own unit name and still pass.

Comparing the whole result with a `formattedDataSize` call would be shorter, but it would fix the number of decimals. The header gives "46.4 MB" as an example, which shows at least one decimal, but it does not say whether 1000 bytes reads as "1.0" or "1.00". Reading the number back accepts both. For the same reason each row has a value that one decimal expresses exactly: 0, 999, 1, 46.4 and 2.5. No row depends on how a longer fraction is rounded.

The important rows are 999 and 1000. In SI units 999 stays a plain count of bytes, while 1000 becomes 1 of the next unit, which is kB in English. With a 1024-based format, 1000 would still be shown as 1000 bytes, so both the unit check and the number check would fail. For 46400000 the expected number is 46.4, whereas dividing by 1024 twice gives about 44.25. Today neither wrong result would make a check here fail.

The value 2500000000 is there because it does not fit into a signed 32-bit integer, so it shows that the count stays 64 bits wide on its way to the text. The column type is `qint64`, and each row builds its value as `qint64` explicitly, because Qt Test checks the type of the streamed data against the column. I leave out counts just below a unit step, such as 999999. Rounding can turn that into a four-digit number, which may bring in a group separator, and the header does not settle that case.

The expected unit needs a few lines of its own, so it becomes a small function in the unnamed namespace next to `timePattern`. It asks for zero decimals, since only the unit is used. It does not call `unbroken`, because the check on `byteSizeText` should not rely on the other function under test. `QLocale` needs its own include, and the opening comment has to speak of four helpers, as "two" would no longer be true.

One assumption remains: `byteSizeText` probably takes its unit names from Qt's locale data, as the words "SI units, the user's locale" suggest. If it had unit names of its own, the unit check would fail on machines where Qt translates them, and that would contradict the promise of the user's locale. The existing checks keep their rows and expectations, and the new slots stand after them in the same `_data` form. No program code has to change, since the new checks pin down what the header already states.

@@ -1,12 +1,14 @@
 /*
- * Checks two text helpers, one that collects regex matches and one that turns a clock code into
- * seconds, table by table. Qt Test runs each _data slot before the slot of the same name, then
+ * Checks four text helpers, table by table: one collects regex matches, one turns a clock code into
+ * seconds, one keeps a text from breaking at its spaces, and one words a byte count in the user's
+ * locale. Qt Test runs each _data slot before the slot of the same name, then
  * calls that slot once per row, and QFETCH picks up the row's values by column name. A diagnostics
  * capture shows whether the matching stayed quiet or reported a bad pattern.
  */
 #include "util/diagnostics.h"
 #include "util/utils.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -15,6 +17,14 @@
 // The last dot is unescaped, so it stands for any character but a line feed. The four groups must
 // not show up as extra results: only whole matches are expected.
 const QString timePattern = QStringLiteral("([0-9][0-9]):([0-9][0-9]):([0-9][0-9]).([0-9][0-9])");
+
+// The SI unit that this machine's locale gives a byte count, such as "MB" in English or "Mo" in
+// French. The number before it is dropped, so its precision does not matter.
+QString localUnit(qint64 bytes)
+{
+    const QString text = QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
+    return text.section(QLatin1Char(' '), 1);
+}
 }
 
 class TestUtils final : public QObject
@@ -29,6 +39,10 @@
     void timeToSeconds();
     void malformedTimeCodes_data();
     void malformedTimeCodes();
+    void unbroken_data();
+    void unbroken();
+    void byteSizeText_data();
+    void byteSizeText();
 };
 
 void TestUtils::matches_data()
@@ -120,5 +134,58 @@
     QVERIFY(std::isnan(Utils::timeToSeconds(code)));
 }
 
+void TestUtils::unbroken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // \u00a0 is the no-break space. It looks like an ordinary space but is another character.
+    QTest::newRow("size") << QStringLiteral("46.4 MB") << QStringLiteral("46.4\u00a0MB");
+    QTest::newRow("several spaces") << QStringLiteral("1 234 567 B")
+                                    << QStringLiteral("1\u00a0234\u00a0567\u00a0B");
+    QTest::newRow("two spaces in a row") << QStringLiteral("46.4  MB") << QStringLiteral("46.4\u00a0\u00a0MB");
+    QTest::newRow("already unbroken") << QStringLiteral("46.4\u00a0MB") << QStringLiteral("46.4\u00a0MB");
+    QTest::newRow("no space") << QStringLiteral("N/A") << QStringLiteral("N/A");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("non-Latin text") << QStringLiteral("大小 46.4 MB")
+                                    << QStringLiteral("大小\u00a046.4\u00a0MB");
+}
+
+void TestUtils::unbroken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Utils::unbroken(text), expected);
+}
+
+void TestUtils::byteSizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("number");
+
+    // One decimal is enough to write each number exactly, so no row depends on rounding.
+    QTest::newRow("zero") << qint64{0} << 0.0;
+    QTest::newRow("below the first step") << qint64{999} << 999.0;
+    // With steps of 1024 this would still read as 1000 bytes.
+    QTest::newRow("first step is 1000") << qint64{1000} << 1.0;
+    QTest::newRow("fraction") << qint64{46400000} << 46.4;
+    QTest::newRow("more than 32 bits") << qint64{2500000000} << 2.5;
+}
+
+void TestUtils::byteSizeText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(double, number);
+    const QString text = Utils::byteSizeText(bytes);
+    QVERIFY(!text.contains(QLatin1Char(' ')));
+    const QString ending = QChar(QChar::Nbsp) + localUnit(bytes);
+    QVERIFY(text.endsWith(ending));
+    // Read back in the same locale, so that a decimal comma is as good as a dot.
+    bool ok = false;
+    const double shown = QLocale().toDouble(text.left(text.size() - ending.size()), &ok);
+    QVERIFY(ok);
+    QCOMPARE(shown, number);
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "test_utils.moc"
